When moving, merging or splitting a bill fails, the till says too little about why. A refusal of chosen lines names only the first wrong one and not the order. The quantity refusal says 0 is allowed while refusing 0. The two merge refusals give no order number. Once the transaction is rolled back, nothing records what was attempted.

Refusals of chosen lines should name the order and every wrong choice, with correct limits, and merge refusals should name the order. A failed transaction should leave one line on the standard log stream. Exception types and successful results stay as they are.

I start from what a waiter and a maintainer learn when one of these operations fails. `TakeParts` walks the chosen parts in line-number order and throws at the first thing it dislikes: a line chosen twice, a line that does not exist, or a quantity that does not fit. The message carries a line number but no order number or table. Line numbers start again in every order, so "Lijn 7 bestaat niet" means little once the screen has moved on.

Stopping at the first problem is the second weakness. Take order 12 on table "Tafel 3", where line 1 has quantity 2 and line 7 does not exist, and ask for 3 of line 1 plus the whole of line 7. The present code throws "Van lijn 1 kan 0 tot 2 weg, niet 3". The waiter corrects that, tries again, and only then hears about line 7.

The quantity text is also wrong in itself. The condition refuses `*part.quantity <= 0`, yet the message gives the range as 0 up to the line's quantity. Asking for 0 of line 1 produces "Van lijn 1 kan 0 tot 2 weg, niet 0", which contradicts itself. The header states the actual rule: a part must be more than 0 and no more than the line's quantity.

The merge refusals have a similar gap. `Merge` says which table is already paid but not which order, although one table can have several orders, for instance after a split. `MergeOrders` refuses to join an order with itself without naming either the order or the table.

Finally, there are failures that none of these texts cover, such as a post refused by the database. The exception then speaks about a dataset or a field, and `InOrderTransaction` puts both orders back as they were. That is right for the data, but it leaves no trace of which order, lines or target table were involved.

For the refusals I want one pass that inspects all the parts before `TakeParts` changes anything. `CheckParts` receives the sorted vector, gathers each problem into one string and throws once at the end. I could let the existing loop collect problems as it goes, but it would then delete and edit lines for a request already known to fail. A line chosen twice would also be reported as missing on its second turn, because its first turn may have deleted it.

I keep the check inside `TakeParts`, and so inside the transaction, rather than putting it at the start of `MoveLines` and `SplitOff`. There it judges the same data that the move works on, and the current order is the one being taken from. The cost is one extra `Locate` per line, which is negligible for a bill. The taking loop still tests its own `Locate`, because ignoring a failed search could delete whichever line happens to be current.

Sorting puts equal line numbers next to each other, so the check handles them as a group. It can then say how many times a line was chosen instead of always saying twice, and it searches for the line only once. If a duplicated line does not exist either, both facts are reported. Every quantity in the group is still compared with the line's quantity.

The acceptance rule itself must not move. No quantity, or a quantity equal to the line's, means the whole line; anything else is refused when it is at most 0 or greater than the line's quantity. I put the first half in `TakesWhole`, so that the check and the taking loop cannot drift apart. One case deserves its own wording: when a line's quantity is 0 or negative, no smaller part is possible, so the text says the line can only go whole rather than printing an impossible range.

With the example above, the new message is "Van order 12 (Tafel 3) kan dit niet weg: van lijn 1 kan meer dan 0 en hoogstens 2 weg, niet 3; lijn 7 bestaat niet". Asking for 0 of line 1 alone gives "Van order 12 (Tafel 3) kan dit niet weg: van lijn 1 kan meer dan 0 en hoogstens 2 weg, niet 0". I join the problems with semicolons rather than line breaks, because I do not know how the callers' error display treats a line break.

For the trace I wrap `InOrderTransaction` in `RunMove`, which takes a description of the request. On a `std::exception` it writes the description, "mislukt" and the reason, then rethrows with a bare `throw`. The description is built before the transaction starts, because after a failure the current order may be a different one. For the same example moved to "Tafel 5" in zone 1, the log line begins "Verplaatsen van lijnen 1 (aantal 3), 7 van order 12 (Tafel 3) naar Tafel 5 in zone 1 mislukt:", followed by the message.

I considered putting that context into the exception itself. Catching a database error and throwing a `std::runtime_error` with a longer text would change the type that callers receive, and some may distinguish database errors from refusals. Logging and rethrowing the same object avoids that. I use `std::clog` because it needs nothing beyond the standard library; if the till has its own log, `RunMove` is the single place to redirect.

The checks made before the transaction are not logged: no table chosen, an empty choice and merging an order with itself. Nothing was attempted there, and the message tells the waiter all there is to know. A paid order or a missing one is found inside the transaction, so those refusals do get a log line. A successful operation writes nothing.

The existing tests expect `std::runtime_error` from refused calls, and every refusal here still throws that type. A new test should pass two wrong parts in one call and look for both line numbers and the order number in `what()`. Others should ask for quantity 0, choose a line three times, and ask for part of a line with a negative quantity. For the log, redirecting the buffer of `std::clog` around a failing `MoveLines` should show one line with source and target, while a successful move leaves the buffer empty.

@@ -1,6 +1,8 @@
 #include "till/order_moves.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/dataset/query_dataset.h"
@@ -31,30 +33,98 @@
   return db::FloatText(quantity);
 }
 
+// The current order as messages and the log name it: "order 12 (Tafel 3)".
+std::string OrderText(TDm& dm) {
+  return "order " + std::to_string(CurrentOrder(dm)) + " (" + dm.TOrders.FieldByName("TAFEL").AsString() + ")";
+}
+
+// A table of the current zone as the log names it: "Tafel 5 in zone 1".
+std::string TargetText(TDm& dm, const std::string& table) {
+  return table + " in zone " + std::to_string(dm.TZone.FieldByName("ID").AsInteger());
+}
+
+// The chosen parts as the log names them: "lijnen 1 (aantal 2), 3".
+std::string PartsText(const std::vector<TLinePart>& parts) {
+  std::string text = parts.size() == 1 ? "lijn " : "lijnen ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(parts[i].lineNumber);
+    if (parts[i].quantity) text += " (aantal " + Quantity(*parts[i].quantity) + ")";
+  }
+  return text;
+}
+
+bool GoToLine(dud::TDUDTable& lines, int number) {
+  return lines.Locate("LIJNNUMMER", {db::Variant(int32_t{number})}, {});
+}
+
+// The quantity of the current line.
+double LineQuantity(dud::TDUDTable& lines) {
+  const db::TField& quantity = lines.FieldByName("AANTAL");
+  return quantity.IsNull() ? 0 : quantity.AsFloat();
+}
+
+// Whether the part is all of a line with this quantity.
+bool TakesWhole(const TLinePart& part, double onLine) {
+  return !part.quantity || *part.quantity == onLine;
+}
+
+// Refuses parts that the current order cannot give, before any line is changed. The message names
+// the order and every wrong part, not only the first. `parts` is in line-number order.
+void CheckParts(TDm& dm, const std::vector<TLinePart>& parts) {
+  dud::TDUDTable& lines = dm.TOrderlyn;
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  size_t next = 0;
+  for (size_t first = 0; first < parts.size(); first = next) {
+    const int number = parts[first].lineNumber;
+    while (next < parts.size() && parts[next].lineNumber == number) ++next;
+    const std::string line = "lijn " + std::to_string(number);
+    if (next - first > 1) add(line + " is " + std::to_string(next - first) + " keer gekozen");
+    if (!GoToLine(lines, number)) {
+      add(line + " bestaat niet");
+      continue;
+    }
+    const double onLine = LineQuantity(lines);
+    for (size_t i = first; i < next; ++i) {
+      if (TakesWhole(parts[i], onLine)) continue;
+      const double asked = *parts[i].quantity;
+      if (asked > onLine || asked <= 0) {
+        if (onLine <= 0)
+          add(line + " kan alleen in haar geheel weg, niet voor " + Quantity(asked));
+        else
+          add("van " + line + " kan meer dan 0 en hoogstens " + Quantity(onLine) + " weg, niet " +
+              Quantity(asked));
+      }
+    }
+  }
+  if (!problems.empty())
+    throw std::runtime_error("Van " + OrderText(dm) + " kan dit niet weg: " + problems);
+}
+
 // Takes the parts out of the current order, in line-number order: a whole line is deleted, a part
 // of one is taken off its quantity. Returns the values of what was taken, each with its quantity.
 std::vector<TLineValues> TakeParts(TDm& dm, std::vector<TLinePart> parts) {
   dud::TDUDTable& lines = dm.TOrderlyn;
   std::sort(parts.begin(), parts.end(),
             [](const TLinePart& a, const TLinePart& b) { return a.lineNumber < b.lineNumber; });
+  CheckParts(dm, parts);
   std::vector<TLineValues> taken;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const TLinePart& part = parts[i];
-    if (i > 0 && parts[i - 1].lineNumber == part.lineNumber)
-      throw std::runtime_error("Lijn " + std::to_string(part.lineNumber) + " is twee keer gekozen");
-    if (!lines.Locate("LIJNNUMMER", {db::Variant(int32_t{part.lineNumber})}, {}))
-      throw std::runtime_error("Lijn " + std::to_string(part.lineNumber) + " bestaat niet");
+  for (const TLinePart& part : parts) {
+    if (!GoToLine(lines, part.lineNumber))
+      throw std::runtime_error("Lijn " + std::to_string(part.lineNumber) + " van " + OrderText(dm) +
+                               " is niet meer te vinden");
     db::TField& quantity = lines.FieldByName("AANTAL");
-    const double onLine = quantity.IsNull() ? 0 : quantity.AsFloat();
+    const double onLine = LineQuantity(lines);
     TLineValues& values = taken.emplace_back();
     for (int field = 0; field < lines.FieldCount(); ++field) values.push_back(lines.Fields(field).Value());
-    if (!part.quantity || *part.quantity == onLine) {
+    if (TakesWhole(part, onLine)) {
       lines.Delete();
       continue;
     }
-    if (*part.quantity <= 0 || *part.quantity > onLine)
-      throw std::runtime_error("Van lijn " + std::to_string(part.lineNumber) + " kan 0 tot " +
-                               Quantity(onLine) + " weg, niet " + Quantity(*part.quantity));
     values[static_cast<size_t>(quantity.Index())] = db::Variant(*part.quantity);
     lines.Edit();
     quantity.SetAsFloat(onLine - *part.quantity);
@@ -117,7 +187,7 @@
   GoToOrder(dm, from);
   const db::TField& paid = dm.TOrders.FieldByName("BETAALD");
   if (!paid.IsNull() && paid.AsBoolean())
-    throw std::runtime_error("Tafel " + dm.TOrders.FieldByName("TAFEL").AsString() + " is al afgerekend");
+    throw std::runtime_error("Samenvoegen kan niet: " + OrderText(dm) + " is al afgerekend");
   Transfer(dm, from, AllLines(dm), into);
   GoToOrder(dm, from);
   dm.TOrders.Delete();
@@ -126,6 +196,18 @@
 
 void Require(bool condition, const char* message) {
   if (!condition) throw std::runtime_error(message);
+}
+
+// Runs `move` as one order transaction. When it fails, the log gets one line with what was asked
+// for and the reason, and the exception goes on to the caller unchanged. `what` is worked out
+// before the transaction, as the current order may be another one after a failure.
+void RunMove(TDm& dm, const std::string& what, const std::function<void()>& move) {
+  try {
+    InOrderTransaction(dm, [&] { move(); });
+  } catch (const std::exception& error) {
+    std::clog << what << " mislukt: " << error.what() << std::endl;
+    throw;
+  }
 }
 
 }  // namespace
@@ -147,7 +229,8 @@
   const int from = CurrentOrder(dm);
   const int zone = dm.TZone.FieldByName("ID").AsInteger();
   const int into = FindOpenOrder(dm, table, zone, from);
-  InOrderTransaction(dm, [&] {
+  const std::string what = "Verplaatsen van " + OrderText(dm) + " naar " + TargetText(dm, table);
+  RunMove(dm, what, [&] {
     if (into != 0) return Merge(dm, from, into);
     dud::TDUDTable& orders = dm.TOrders;
     orders.Edit();
@@ -170,7 +253,9 @@
   const int from = CurrentOrder(dm);
   Require(!parts.empty(), "Kies eerst de lijnen");
   int to = 0;
-  InOrderTransaction(dm, [&] {
+  const std::string what =
+      "Verplaatsen van " + PartsText(parts) + " van " + OrderText(dm) + " naar " + TargetText(dm, table);
+  RunMove(dm, what, [&] {
     to = TargetOrder(dm, table, from);
     Require(to != from, "De lijnen staan al op die tafel");
     Transfer(dm, from, parts, to);
@@ -181,8 +266,10 @@
 
 void MergeOrders(TDm& dm, int from) {
   const int into = CurrentOrder(dm);
-  Require(from != into, "Een tafel kan niet met zichzelf samengevoegd worden");
-  InOrderTransaction(dm, [&] { Merge(dm, from, into); });
+  if (from == into)
+    throw std::runtime_error("Een tafel kan niet met zichzelf samengevoegd worden: " + OrderText(dm));
+  const std::string what = "Samenvoegen van order " + std::to_string(from) + " met " + OrderText(dm);
+  RunMove(dm, what, [&] { Merge(dm, from, into); });
 }
 
 int SplitOff(TDm& dm, const std::vector<TLinePart>& parts) {
@@ -191,7 +278,8 @@
   const std::string table = dm.TOrders.FieldByName("TAFEL").AsString();
   const int zone = dm.TOrders.FieldByName("Zones").AsInteger();
   int to = 0;
-  InOrderTransaction(dm, [&] {
+  const std::string what = "Afsplitsen van " + PartsText(parts) + " van " + OrderText(dm);
+  RunMove(dm, what, [&] {
     CreateOrder(dm, table, zone);
     to = CurrentOrder(dm);
     Transfer(dm, from, parts, to);
